The open and save dialogs always start on the first filter of the request, even when the name already filled in belongs to another one. With a text filter and an "All Files" filter, a name such as `pairs.b` opens on the text filter, so files of its own kind are hidden until the user switches by hand. The dialog should start on the first filter that fits the initial name, ignoring case, and keep that filter when it is shown again without a refused name. A name that has no extension, or that fits no filter, should still start on the first filter.

`Show` sets `nFilterIndex` to the constant 1, so the dialog starts on the first filter of the request whatever name goes into `lpstrFile`. That is right for an empty name and for a name of the first filter's kind. It is wrong when the name belongs to a later filter, because the file list then leaves out the very file that the name points to, together with its neighbours of the same kind.

Everything needed for a better choice is already in the request. `request.filter` holds pairs of display text and pattern list separated by bars, and `request.initialName` holds the name. The command that makes the request therefore has nothing to add, and `FileDialogRequest` can stay as it is. An index field in the request would push the same matching onto each command, and the commands should not have to know how the Windows structure numbers its filters.

Take the filter `Text (*.a)|*.a|All Files(*.*)|*.*||` and the initial name `C:\data\pairs.b`. Today the dialog gets index 1 and lists only `*.a` files. With the new lines `FilterIndex` cuts the name down to `pairs.b`, finds that it does not fit `*.a`, finds that it fits `*.*`, and returns 2. For `C:\data\PAIRS.A` the first pattern fits because case is ignored, so the result is 1, the same as today.

The matching needs the filter as separate parts, while `SystemFilter` today turns it straight into one string by replacing bars with NULs. I do not want two pieces of code that each decide where a filter ends, so I move the splitting into `FilterParts` and let both `SystemFilter` and `FilterIndex` use it. The rule that bars at the end are dropped first moves there with its comment.

`SystemFilter` has to return exactly what it returns now. `A|*.a` and `A|*.a||` both give the parts `A` and `*.a`, and writing a NUL after each part and one more at the end gives A, NUL, `*.a`, NUL, NUL, as before. An empty filter, or one made only of bars, gives no parts. Today that case returns two NULs, so the new code adds the extra NUL when nothing has been written. A bar at the start still yields an empty first part, and therefore a leading NUL, as the replacement loop does now.

For the comparison I write a small wildcard matcher, `FitsPattern`, in which `*` stands for any run of characters and `?` for exactly one. The shell has a ready function for this, but it lives in a library that the program may not link, and I would have to check the build to use it. The matcher remembers only the last `*` and moves its end forward by one character when a later comparison fails. That is sufficient for these patterns and needs no recursion.

File names on Windows ignore case, so single characters are compared with `CompareStringOrdinal` and its ignore-case argument. It uses the system's own case table and does not depend on the C locale of the process, which `towlower` would. That matters for names with letters outside ASCII, since the text arrives as UTF-8 and becomes UTF-16 before the comparison.

A pattern list may hold several patterns separated by semicolons, such as `*.a;*.b`. `FilterIndex` splits each list and accepts the filter as soon as one of its patterns fits. Filters are tried in the order of the request and the first fit wins, so a specific filter that stands before "All Files" is preferred. If a request put `*.*` first, that filter would win for a name with a dot, which is also where the dialog starts today.

A name without a dot needs its own rule. Windows treats `*.*` as every file, so one could argue that `pairs` belongs to "All Files". But such a text may be a folder, or a name that is still waiting for its default extension, and in both cases the first filter is the better guess. `FilterIndex` therefore returns 1 when the last component has no dot. An empty name and a path that ends in a backslash leave an empty component, and they take the same way out.

The second showing in `ChooseFile` deserves thought. It runs when the first one fails with an error and there was an initial name, and it passes an empty name. If the index were worked out inside `Show` from the name it receives, the second dialog would fall back to the first filter, although the user is still after the same kind of file. So `ChooseFile` works the index out once, from the original name, and hands it to both calls of `Show`.

This only helps if a refused name can still be matched. A path pasted with its quotes is the typical name that the system refuses, and its last component ends in a quote. For `"C:\data\pairs.b"` the component is `pairs.b` followed by that quote, which would not fit a pattern `*.b`. `FilterIndex` drops quotes and spaces at the end before matching, so with the example filter both showings get index 2. The name given to the first dialog keeps its quotes, because cleaning it up is a separate question from choosing a filter.

An index outside the filter's pairs would be a new way to go wrong, so the arithmetic matters. Pattern lists are the parts at positions 1, 3 and so on, counted from 0, and position `i` gives the index `i / 2 + 1`, hence 1 and 2. A display text without a pattern list at the end is never examined, because the loop looks only at odd positions that exist. When nothing fits, or the filter is empty, the result is 1, which is the value used today.

`defaultExtension` is still built from the request in `Show` and does not follow the chosen filter. How the system combines a default extension with the selected filter in a save dialog is its own matter, and I leave that part of the structure alone. What a caller can notice is only which filter is selected when the dialog opens.

Tests can observe this without opening a dialog, because `SetFileDialogCall` lets them put in a function that receives the `OPENFILENAMEW` and can record `nFilterIndex`. They should pin index 1 for a name of the first kind, 2 for `pairs.b` with the example filter, and 1 for a name without an extension and for an empty name. A call that refuses the quoted path should see 2 in both showings, with an empty name in the second. The strings from `SystemFilter` for `A|*.a`, `A|*.a||` and an empty filter are worth pinning too, since its body is rewritten.

@@ -3,7 +3,7 @@
  * the chosen path in UTF-8. ChooseFile owns the path buffer and has Show fill and run the dialog,
  * once or twice; the call goes through a replaceable function pointer that is shared by the whole
  * program. The error in the outcome is what tells a cancel from a failure, and so decides on the
- * second showing and the message.
+ * second showing and the message. Both showings start on the filter that fits the initial name.
  */
 #include "app-win32/FileDialogs.h"
 
@@ -12,7 +12,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,79 @@
 namespace zendrik::win32 {
 
 namespace {
+
+// The pieces between the separators, empty ones included; always at least one.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::wstring::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The display texts and pattern lists of a request's filter, in turn; none for an empty filter.
+std::vector<std::wstring> FilterParts(const std::string& filter) {
+  std::wstring text = Wide(filter);
+  // Bars at the end are dropped first, so "A|*.a" and "A|*.a||" both give A and *.a.
+  while (!text.empty() && text.back() == L'|')
+    text.pop_back();
+  if (text.empty())
+    return {};
+  return Split(text, L'|');
+}
+
+// Compares as the file system does, without regard to case.
+bool SameCharacter(wchar_t a, wchar_t b) {
+  return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the pattern covers the whole name; '*' is any run of characters and '?' any one.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  std::size_t star = std::wstring::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || SameCharacter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// The number, from 1, of the first filter that the initial name fits; 1 when it fits none.
+DWORD FilterIndex(const std::string& filter, const std::wstring& initialName) {
+  // npos + 1 is 0, so a name without a folder stays whole.
+  std::wstring name = initialName.substr(initialName.find_last_of(L"\\/:") + 1);
+  // A path pasted with its quotes still tells the kind of file.
+  name.erase(name.find_last_not_of(L"\" ") + 1);
+  // Without an extension it may be a folder, or a name that the default extension completes.
+  if (name.find(L'.') == std::wstring::npos)
+    return 1;
+  const std::vector<std::wstring> parts = FilterParts(filter);
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    for (const std::wstring& pattern : Split(parts[i], L';')) {
+      if (FitsPattern(name, pattern))
+        return static_cast<DWORD>(i / 2 + 1);
+    }
+  }
+  return 1;
+}
 
 DWORD Flags(const FileDialogRequest& request) {
   // The process's current folder stays where it was, whatever folder the user browsed to.
@@ -48,9 +123,11 @@
 // unchecked.
 FileDialogCall fileDialogCall = SystemFileDialog;
 
-// One showing of the dialog, starting from `initialName`; the name chosen is left in `file`.
+// One showing of the dialog, starting from `initialName` and the filter numbered `filterIndex`
+// (from 1); the name chosen is left in `file`.
 FileDialogOutcome Show(HWND owner, const FileDialogRequest& request,
-                       const std::wstring& initialName, std::vector<wchar_t>& file) {
+                       const std::wstring& initialName, DWORD filterIndex,
+                       std::vector<wchar_t>& file) {
   const std::wstring filter = SystemFilter(request.filter);
   const std::wstring defaultExtension = Wide(request.defaultExtension);
   // With an initial name the folder stays null, so that a path in the name can decide where the
@@ -66,7 +143,7 @@
   dialog.hwndOwner = owner;
   // The structure only points at these strings, so they must live until the call returns.
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filterIndex;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = documents.empty() ? nullptr : documents.c_str();
@@ -78,18 +155,16 @@
 }  // namespace
 
 std::wstring SystemFilter(const std::string& filter) {
-  std::wstring parts = Wide(filter);
-  // Bars at the end are dropped first, so "A|*.a" and "A|*.a||" both become A, NUL, *.a, NUL, NUL.
-  while (!parts.empty() && parts.back() == L'|')
-    parts.pop_back();
-  if (parts.empty())
-    return std::wstring(2, L'\0');
-  for (wchar_t& c : parts) {
-    if (c == L'|')
-      c = L'\0';
-  }
-  parts.append(2, L'\0');
-  return parts;
+  std::wstring list;
+  for (const std::wstring& part : FilterParts(filter)) {
+    list += part;
+    list += L'\0';
+  }
+  // A list without parts is two NULs as well.
+  if (list.empty())
+    list += L'\0';
+  list += L'\0';
+  return list;
 }
 
 FileDialogCall SetFileDialogCall(FileDialogCall call) {
@@ -119,11 +194,13 @@
 std::optional<std::string> ChooseFile(HWND owner, const FileDialogRequest& request) {
   std::vector<wchar_t> file(kLongPathRoom, L'\0');
   const std::wstring initialName = Wide(request.initialName);
-  FileDialogOutcome outcome = Show(owner, request, initialName, file);
+  const DWORD filterIndex = FilterIndex(request.filter, initialName);
+  FileDialogOutcome outcome = Show(owner, request, initialName, filterIndex, file);
   // A cancel has error 0 and is not shown again. The second outcome replaces the first, so a
-  // message reports the later error.
+  // message reports the later error. The refused name is dropped but its filter stays, since the
+  // user still looks for the same kind of file.
   if (!outcome.chosen && outcome.error != 0 && !initialName.empty())
-    outcome = Show(owner, request, std::wstring(), file);
+    outcome = Show(owner, request, std::wstring(), filterIndex, file);
   // Building from the pointer stops at the first NUL and leaves out the unused rest of the buffer.
   if (outcome.chosen)
     return Utf8(std::wstring(file.data()));
